Asking the timer plan for the countdown text of a product timer whose interval setting is 0 or below is undefined behaviour today, because the remaining time is computed modulo a period of 0. Such a setting is legitimate and means that the timer never fires, so it must not be able to bring the program down. For such a timer `countdownText` should return an empty string, without the label, since there is no next firing to count towards. Countdown texts for periods above 0 must stay exactly as they are.

`countdownText` reads the period of a product timer, takes the milliseconds since that timer's last start or tick, and computes the time left with `elapsedMs % periodMs`. Nothing in the function checks that `periodMs` is above 0 before that expression is evaluated. `period` deliberately returns 0 for any setting that is not positive, and its comment says that negative periods never fire, like 0. A divisor of 0 is therefore an ordinary result of one member function that another member function cannot handle.

In C++ an integer remainder with a divisor of 0 is undefined behaviour, and on common desktop processors it usually ends the process with an arithmetic trap. That is a harsh outcome for a status text. The caller that builds the display texts already tests `period(timer) == 0` and substitutes its own text, so the normal path does not reach the division. The safety still rests on every caller remembering that test, while the function that does the arithmetic is the one that knows why it matters.

A concrete input shows the problem. With `ImportInterval` at 0, `period` returns 0, and 53000 ms after the start the present code evaluates `53000 % 0`, which has no defined result. If the clock reading lies before the recorded start, `elapsedMs` is negative and the conditional skips the remainder. The time left is then 0, and the text becomes the label followed by "0:00". That is well defined but misleading, because it suggests that a timer which never fires is due right now. In the new code both cases return an empty string.

I considered what the function should return when there is no countdown. Appending "0:00" to the label would repeat the misleading text above. A dash or a word would introduce display wording here, although the caller already chooses its own replacement text. Throwing an exception would treat a valid setting as an error. An empty string says plainly that there is no countdown, it is easy to test for, and it keeps the return type as it is.

A bare early return at the top of `countdownText` would also work, but I prefer to put the condition beside the remainder that needs it. A small helper in the anonymous namespace, `millisecondsLeft`, takes the period and the elapsed time and returns an optional. It yields `std::nullopt` for a period of 0 or below, so the remainder is evaluated only with a positive divisor. The optional also makes the missing value explicit, so 0 does not have to double as a special result. This needs the `<optional>` header, which I include directly.

The formatting moves into a second helper, `minutesAndSeconds`, together with the comment that explains the rounding. `countdownText` then reads as three steps: measure the elapsed time, ask for the time left, and return either nothing or the label with the formatted time. The comment in `period` gains a remark that neither a negative nor a zero period has a countdown, so the two functions state the same rule.

For positive periods the arithmetic has to remain identical. A period of 300000 ms with 53000 ms elapsed leaves 247000 ms, which gives "4:07" after the label under the present lines and under the new ones. With a period of 15000 ms and 14001 ms elapsed, 999 ms are left, and rounding up gives "0:01" both times. A negative elapsed time still counts as no time passed, so the 300000 ms period shows "5:00". Exactly one full period after the last tick the remainder is 0 and the text shows the whole period again, which I keep because it is existing behaviour and a separate question.

I leave `period` itself returning 0 for unusable settings, since the caller's comparison depends on that value. I also do not make the text depend on whether the timer is running. The present function does not look at that, and a stopped timer with a positive period should keep the text that it has today.

Tests should pin down an empty result for an interval of 0 and for a negative one such as -60000, each with the clock at the start and again after it has advanced. A tick reported through `fired` for such a timer should not change that result. Beside these, the "4:07" and "0:15" style texts for positive periods deserve checks, so that the split into helpers cannot shift the rounding unnoticed. A manually advanced clock is enough for the whole seconds in these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/clockwork_timer_plan.h"
+
+#include <optional>
 
 #include "common/regional.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 size_t indexOf(ProductTimer timer) { return static_cast<size_t>(timer); }
+
+// The milliseconds until a timer of this period fires next, `elapsedMs` after
+// its last start or tick; nothing for a period of 0 or below, which never
+// fires. A clock reading before the start counts as the start itself.
+std::optional<long long> millisecondsLeft(int32_t periodMs, long long elapsedMs) {
+  if (periodMs <= 0) return std::nullopt;
+  if (elapsedMs < 0) return periodMs;
+  return periodMs - elapsedMs % periodMs;
+}
+
+// A time left as minutes and seconds ("4:07", "0:15"), rounded up to a whole
+// second, so the text never reads 0:00 before the timer fired.
+std::string minutesAndSeconds(long long leftMs) {
+  const long long left = (leftMs + 999) / 1000;
+  return std::to_string(left / 60) + ":" + twoDigits(static_cast<int>(left % 60));
+}
 
 }  // namespace
 
@@ -60,20 +78,17 @@
   const int32_t ms = timer == ProductTimer::Import ? settings_.ImportInterval
                      : timer == ProductTimer::Read ? settings_.ReadInterval
                                                    : settings_.LogInterval;
-  // Negative periods never fire, like 0.
+  // Negative periods never fire, like 0; neither has a countdown.
   return ms > 0 ? ms : 0;
 }
 
-// A period under a minute shows its seconds ("0:15"), one that is no whole
-// number of minutes its minutes and seconds; the time left is rounded up to a
-// whole second, so the text never reads 0:00 before the timer fired.
+// A timer without a usable period never fires, so there is nothing to count
+// down to: its text is empty, without the label.
 std::string TimerPlan::countdownText(const char* label, ProductTimer timer) const {
-  const int32_t periodMs = period(timer);
   const long long elapsedMs = clock_.steadyMilliseconds() - startedAt_[indexOf(timer)];
-  const long long leftMs = periodMs - (elapsedMs < 0 ? 0 : elapsedMs % periodMs);
-  const long long left = (leftMs + 999) / 1000;
-  return std::string(label) + std::to_string(left / 60) + ":" +
-         twoDigits(static_cast<int>(left % 60));
+  const std::optional<long long> leftMs = millisecondsLeft(period(timer), elapsedMs);
+  if (!leftMs) return {};
+  return label + minutesAndSeconds(*leftMs);
 }
 
 }  // namespace tavik
